When the image stops on a fault, an unused interrupt, a failed check or a return from the firmware's main, every case ends at the same breakpoint and nothing in memory says which one it was. Without a debugger attached, the breakpoint itself raises a HardFault, so the first cause is hidden by the second. Please have the image leave a small account of the first stop in RAM, readable from a debugger attached later without a reset. It should tell an exception from a direct call, show where the stop came from, and say if main had returned.

Unexpected_Handler is a loop around bkpt #0 and does nothing else. It serves faults and unused interrupts, and it is also called as an ordinary function: Reset_Handler calls it after Firmware_Main returns, and the timer code calls it directly. With a debugger already attached, the exception number and the stacked frame can still be worked out by hand from the core registers. No variable holds any of this, so the reader has to know the ARMv6-M exception rules to get an answer.

The case without a debugger is worse. On this core a bkpt with no debugger raises a HardFault, and the HardFault vector leads to the same handler. Its second bkpt then runs at HardFault priority and locks the core up. Take external line 5 firing unexpectedly: IPSR is 21 on the first entry, but 3 on the second. Someone who attaches afterwards sees a HardFault whose stacked pc points at the breakpoint, and line 5 is only found by unwinding a further frame.

I therefore keep a StopRecord in RAM and fill it on the first entry only. RecordStop returns at once if stopRecord.link is already set. LR is never zero on a real entry, because a call leaves a return address with the Thumb bit set and an exception leaves an EXC_RETURN value, so link can double as the "already recorded" mark. In the line 5 example the record keeps exception 21 and the frame of the interrupted code, and the HardFault that follows leaves it alone.

The values have to be taken before any compiled prologue moves the stack pointer, because the exception frame sits exactly at MSP on entry. A plain C++ handler using __builtin_return_address could give LR but not a dependable frame address. So Unexpected_Handler becomes a naked function that passes LR and MSP to RecordStop, and the rest stays in C++. It pushes two words, which keeps the stack 8-byte aligned for the call, and afterwards restores both sp and lr. The breakpoint stays in Unexpected_Handler, and a debugger halted there finds those two registers as they were on entry.

Exception number alone is not enough to decide whether a frame exists. A direct call made from inside an interrupt handler has a nonzero IPSR, yet MSP then points at ordinary stack contents. LR alone is not enough either, since its reset value is 0xFFFFFFFF, which could reach the handler if the last call in Reset_Handler were compiled as a tail call. I copy the eight words only when IPSR is nonzero and link is at least 0xFFFFFFF0. For a HardFault in thread code the record shows exception 3, link 0xFFFFFFF9 and the faulting pc in frame[6]. For a direct call from thread code it shows exception 0, the return address in link and a zero frame.

A return from main deserves its own mark, because the same possible tail call would make link useless there. Reset_Handler sets stopRecord.mainReturned to 1 between Firmware_Main and Unexpected_Handler. The record is volatile, so the stores survive even though no code reads most of the fields.

There are limits. The record is zero-initialised and so lives in .bss, which the start-up should clear on its way to main; that makes it meaningful for stops after that point, and it means the debugger must attach without resetting the part. The handler also needs a little stack now, where before it needed none, so a stack pointer at the very bottom of RAM could lock the core up before the breakpoint. Reading the frame adds no such risk, because the core has already written those words successfully.

A test on the part or in an emulator should pin down three entries: an unused interrupt, a direct call from thread code, and a return from main. It should also enter the handler a second time through HardFault and check that the first record is unchanged. RecordStop needs C linkage and the used attribute, since only the assembly refers to it by name. The signature of Unexpected_Handler does not change, so its callers and the vector entries need nothing.

@@ -24,6 +24,7 @@
 extern void (*__init_array_end__[])(void);
 
 void Reset_Handler(void);
+void RecordStop(uint32_t link, const uint32_t* stack);
 }
 
 // The firmware's main, which C++ forbids calling by name; the start-up is the
@@ -62,6 +63,17 @@
     }
 }
 
+// What first stopped the image, for a debugger to read. It is in .bss, so it is
+// valid once the start-up has cleared .bss, and a reset clears it.
+struct StopRecord {
+    uint32_t exception;     // IPSR: 0 in thread code, 3 HardFault, 16 + n external line n
+    uint32_t link;          // LR on entry: a call's return address, or EXC_RETURN
+    uint32_t frame[8];      // r0-r3, r12, lr, pc, xPSR if an exception entered, else 0
+    uint32_t mainReturned;  // 1 once the firmware's main has returned
+};
+
+volatile StopRecord stopRecord;
+
 using Vector = void (*)(void);
 
 // Copies a section's load image from flash to its place in RAM.
@@ -74,13 +86,39 @@
 
 }  // namespace
 
+// Fills the stop record on the first stop only: with no debugger attached the
+// breakpoint raises a HardFault, which enters Unexpected_Handler again.
+__attribute__((used)) void RecordStop(uint32_t link, const uint32_t* stack)
+{
+    if (stopRecord.link != 0u) {
+        return;
+    }
+    uint32_t exception;
+    __asm volatile("mrs %0, ipsr" : "=r"(exception));
+    stopRecord.exception = exception;
+    stopRecord.link = link;
+    // Only an exception entry, with EXC_RETURN in LR, has a frame on the stack.
+    if (exception != 0u && link >= 0xFFFFFFF0u) {
+        for (volatile uint32_t& word : stopRecord.frame) {
+            word = *stack++;
+        }
+    }
+}
+
 // Faults and interrupts the image does not use stop here, where a debugger
-// finds them.
-void Unexpected_Handler(void)
+// finds them and the stop record. Naked, so that LR and MSP are read as they
+// were on entry; both are restored before the breakpoint.
+__attribute__((naked)) void Unexpected_Handler(void)
 {
-    for (;;) {
-        __asm volatile("bkpt #0");
-    }
+    __asm volatile(
+        "mov r0, lr\n"
+        "mrs r1, msp\n"
+        "push {r0, r1}\n"
+        "bl RecordStop\n"
+        "pop {r0, r1}\n"
+        "mov lr, r0\n"
+        "1: bkpt #0\n"
+        "b 1b\n");
 }
 
 void Reset_Handler(void)
@@ -96,6 +134,7 @@
     }
     ConfigurePins();
     Firmware_Main();
+    stopRecord.mainReturned = 1u;
     Unexpected_Handler();
 }
 
